Several JSON values in the driver table commands are produced by wrapping a chain of calls on a temporary Json in std::move. The helpers text, number, flag, if_ok and pair do this, and so do the row for entries 18 to 45, the probe answer and the ping answer. A reader has to work out reference lifetimes to see that these are correct, and in some of them the move does nothing. Please make these places read plainly, with no std::move on a temporary's chain. Text output, JSON output and exit codes must stay exactly as they are.

The awkward pattern is std::move(Json()...). The writer methods of Json return Json &, so a chain that starts on a temporary ends as an lvalue reference to that temporary. In text, number, flag and pair the std::move turns that reference back into an rvalue, so the returned Json is move-constructed before the temporary dies at the end of the full expression. That is correct, but text already needs a comment to explain it, and the reader has to repeat the same lifetime argument at each of the eight places.

In two of those places the move achieves nothing. The probe and ping answers pass the moved chain to if_ok, which takes const Json &. The parameter binds to the object either way and if_ok copies it on success, so std::move only suggests a transfer that does not happen. if_ok itself mixes a const lvalue, v, with a moved chain in one conditional expression, and a reader must know the conversion rules of the conditional operator to say what is copied and what is moved there.

The simplest response would be to delete the std::move calls and leave the chains. That compiles, because the returned lvalue would be copied into the result, but each helper would then copy a temporary that it is about to discard, and the question about its lifetime would remain. I prefer a named local: declare a Json, fill it in one statement, and return it by name. The compiler may then elide the copy, and otherwise it moves the local implicitly, so the helpers lose nothing in efficiency. Changing Json so that its methods also work well on temporaries would be another route, but that class is shared by the other commands, and the problem here does not justify touching it.

For if_ok I split the conditional expression into an early return. When rc is 0 it returns v, which is a copy as before. Otherwise it fills a local named none with a null value and returns that. The comment about a failed entry appearing as "value": null stays true. The comment in text about the chained call's result being moved becomes false, so it goes, and the remark about null keys moves above the helpers because it applies to text, number and flag alike.

The other three places get a named value just before the Answer that uses it. The row for entries 18 to 45 fills reserved, and that object is then copied into the Answer instead of moved. The cost is one copy of a very short string per run, which I accept for the plainer line. null_entries still runs twice, now for the JSON first and then for the text. It takes a const pointer and only counts, so the order has no effect.

In probe and ping the JSON value is built whatever rc is, and that is already the case today, since function arguments are evaluated before if_ok runs. Once the value has a name this is easier to notice, and someone could take it for a mistake, so I add a short comment saying that if_ok discards it when the call failed.

Some values show that the results are the same. With rc 0 and collision 1, probe gives the text "in use" and an object whose in_use member is true, both under the present expression and with the named object. With rc -1 the text is empty and the JSON value is null in both forms. For the reserved block with 28 null slots, the text is "28 of 28 null" and the object holds null 28 and of 28, before and after. text("") still yields null, because Json::str writes null for an empty string and that call keeps the same arguments.

A test should pin down output rather than structure. The useful cases are the JSON form of a successful and a failed probe, a ping without an answer whose value must be null, and the row for entries 18 to 45 in both output modes. No signature changes, so the code that calls these helpers needs no adjustment.

@@ -79,33 +79,44 @@
     Json json;
 };
 
+// Bare values for Answer::json: a null key writes the value alone instead of an object member.
 Json text(const char *s)
 {
-    // A null key makes a bare value instead of an object member; the chained call's result is
-    // moved into the returned Json.
-    return std::move(Json().str(nullptr, s));
+    Json j;
+    j.str(nullptr, s);
+    return j;
 }
 Json number(long n)
 {
-    return std::move(Json().num(nullptr, n));
+    Json j;
+    j.num(nullptr, n);
+    return j;
 }
 Json flag(bool b)
 {
-    return std::move(Json().boolean(nullptr, b));
+    Json j;
+    j.boolean(nullptr, b);
+    return j;
 }
 // The value of a call that answered, else null.
 Json if_ok(int rc, const Json &v)
 {
     // Returns a copy of v when rc is 0, so a failed entry appears as "value": null in JSON instead
     // of a value left over from an earlier call.
-    return rc == 0 ? v : std::move(Json().null(nullptr));
+    if (rc == 0)
+        return v;
+    Json none;
+    none.null(nullptr);
+    return none;
 }
 // {"k1":"v1","k2":"v2"}: pairs of texts.
 Json pair(const char *k1, const char *v1, const char *k2, const char *v2)
 {
     // Builds an object from two string members, for example {"address":"…","netmask":"…"}, for
     // entries that answer two strings.
-    return std::move(Json().begin_object().str(k1, v1).str(k2, v2).end_object());
+    Json j;
+    j.begin_object().str(k1, v1).str(k2, v2).end_object();
+    return j;
 }
 
 // In JSON mode it appends one object to j, which the caller has already opened as an array, and
@@ -225,9 +236,10 @@
 
     // One row stands for the whole reserved block, with a fixed result of 0. null_entries runs
     // once for the text and once for the JSON.
-    out.push_back(
-        {18, "(entries 18 to 45)", 0, std::to_string(null_entries(t)) + " of 28 null",
-         std::move(Json().begin_object().num("null", null_entries(t)).num("of", 28).end_object())});
+    Json reserved;
+    reserved.begin_object().num("null", null_entries(t)).num("of", 28).end_object();
+    out.push_back({18, "(entries 18 to 45)", 0, std::to_string(null_entries(t)) + " of 28 null",
+                   reserved});
 
     memset(a, 0, sizeof a);
     memset(b, 0, sizeof b);
@@ -328,14 +340,16 @@
                                                                       : "?")
            : (tp->pfnCheckIpv4Collision == drv_net_CheckIpv4Collision ? "drv_net_CheckIpv4Collision"
                                                                       : "?");
+    // Built whatever rc is; if_ok discards it when the call failed.
+    Json in_use;
+    in_use.begin_object().boolean("in_use", collision == 1).end_object();
     // Only a collision value of 1 reads as "in use"; any other value on success reads as "free",
     // and a failed call gives empty text.
-    Answer x{
-        v6 ? 49 : 48, fn, rc,
-        rc != 0          ? ""
-        : collision == 1 ? "in use"
-                         : "free",
-        if_ok(rc, std::move(Json().begin_object().boolean("in_use", collision == 1).end_object()))};
+    Answer x{v6 ? 49 : 48, fn, rc,
+             rc != 0          ? ""
+             : collision == 1 ? "in use"
+                              : "free",
+             if_ok(rc, in_use)};
     Json j;
     if (!c.json)
         printf("  %3s  %-28s %3s  %s\n", "#", "function", "rc", "answer");
@@ -361,8 +375,10 @@
     char words[64] = {0};
     if (rc == 0)
         snprintf(words, sizeof words, "%.0f us", us);
-    Answer x{56, t->pfnPing == NET_Ping ? "NET_Ping" : "?", rc, words,
-             if_ok(rc, std::move(Json().begin_object().real("time_us", us).end_object()))};
+    // Built whatever rc is; if_ok discards it when the ping failed.
+    Json reply;
+    reply.begin_object().real("time_us", us).end_object();
+    Answer x{56, t->pfnPing == NET_Ping ? "NET_Ping" : "?", rc, words, if_ok(rc, reply)};
     Json j;
     if (!c.json)
         printf("  %3s  %-28s %3s  %s\n", "#", "function", "rc", "answer");
